The escape table in the field codec is maintained by hand, and nothing checks it. A new pair that reuses a code, or a dropped pair for ";", still compiles and then silently damages escaped records. Please make the build refuse a table that cannot be read back unambiguously or that lets a line break, ";" or NUL into an escaped field. The written format must stay as it is.

`kEscapes` is the single definition of the escaping: `findPlain` looks up a byte to be written and `findCode` looks up a code that is read. Both loop over the table and return the first match. The table holds five correct pairs today, but its correctness rests on properties that are stated nowhere in code. The codes have to differ from each other, the backslash itself has to be escaped, and LF, CR, ";" and NUL have to be escaped without appearing as codes. `Serializer.h` promises that an escaped record has no line breaks and no ";" outside the length prefixes, so a careless change to the table would break a published promise.

Suppose someone adds the pair `{'\t', 'n'}` at the end. Under the present lines this compiles. `findPlain('\t')` returns the new pair, so a tab is written with code `n`, but `findCode('n')` returns the earlier LF pair, so the tab is read back as a line feed. With the check, `findCode('n')` does not return the address of the new pair, `escapesAreReversible` is false, and the build stops. A pair such as `{'\x1f', ';'}` fails differently: its code is unique, but it would put a bare ";" into the record. `escapesKeepRecordStorable` catches it because `findCode(';')` is no longer null.

I want this at compile time because the table is already `constexpr` and the answer depends on nothing else. A runtime check would spend work on each call and would need a way to report a programming mistake, which neither `serialize` nor `deserialize` has, as both return void. Making the two lookups `constexpr` lets the check run the same functions that the codec uses, instead of a second set of loops that could drift away from them. Comparing the result with `&pair` works because the lookups return the first match, so any repeated byte or code finds a different pair. I keep two assertions so that the message tells the maintainer which property is broken.

The backslash needs separate treatment. It has to be escaped, yet it is also a legitimate code, since its pair is `{'\\', '\\'}`. It therefore cannot join the list of bytes that must not occur as codes, and `escapesAreReversible` asks for it on its own. A repeated plain byte is also refused: it would still decode, but the later pair could never be written, which is almost certainly a mistake.

The table itself does not change, so the stored format and the results of both lookups stay the same. The module's own records use `escape` false and do not depend on the table. Loops in `constexpr` functions need C++14, which the project probably exceeds, but the build setting should be checked. The assertions pin the table's properties in every build; a runtime test should still round-trip a field holding all five escaped bytes.

@@ -31,7 +31,7 @@
 
 constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {';', 's'}, {'\0', '0'}};
 
-const EscapePair* findPlain(char c) {
+constexpr const EscapePair* findPlain(char c) {
     for (const EscapePair& pair : kEscapes) {
         if (pair.plain == c) {
             return &pair;
@@ -40,7 +40,7 @@
     return nullptr;
 }
 
-const EscapePair* findCode(char c) {
+constexpr const EscapePair* findCode(char c) {
     for (const EscapePair& pair : kEscapes) {
         if (pair.code == c) {
             return &pair;
@@ -48,6 +48,33 @@
     }
     return nullptr;
 }
+
+// Bytes that an escaped field must not hold, neither bare nor as the code of an escape.
+constexpr char kUnstorable[] = {'\n', '\r', ';', '\0'};
+
+// The lookups return the first match, so a repeated byte or code finds a pair other than its own.
+constexpr bool escapesAreReversible() {
+    for (const EscapePair& pair : kEscapes) {
+        if (findPlain(pair.plain) != &pair || findCode(pair.code) != &pair) {
+            return false;
+        }
+    }
+    return findPlain('\\') != nullptr;
+}
+
+constexpr bool escapesKeepRecordStorable() {
+    for (const char c : kUnstorable) {
+        if (findPlain(c) == nullptr || findCode(c) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(escapesAreReversible(),
+              "kEscapes repeats a byte or a code, or does not escape the backslash");
+static_assert(escapesKeepRecordStorable(),
+              "kEscapes lets a line break, \";\" or NUL into an escaped field");
 
 std::string escaped(const std::string& plain) {
     std::string text;
